The help window tests repeat themselves, which makes them harder to extend. The client size of 500 by 230 is typed out again in the text-colour check, the six background colour checks are separate statements whose coordinates are explained in comments further away, the minimise and restore steps are near copies, and both tests open help and check the owner afterwards in the same words. Please remove this duplication. What is checked, and in which order, must stay the same, and a failed background colour check must still tell which point was wrong.

The two tests check one window, and several facts about it are written more than once. The first test compares ClientSizeOf with 500 and 230, and the same two numbers return in the std::min calls that limit each label's rectangle before its black pixels are counted. If the window changes size, someone has to find both spots. If only the size check is updated, the count quietly looks at the wrong area.

The background colours have a similar problem. Six calls to WaitForPixel differ only in a point, a colour and sometimes a message. The reasons for choosing the points sit in comments that repeat the coordinates, for example that (450, 60) is right of label 101 and below the heading. Three of the six checks carry no message at all. This is data written as statements, and the file already keeps its expected labels in a table, so a second table is the natural form.

I therefore put the points into kPixels, with one row per point that holds x, y, the colour and a short description. The comments move next to the rows and no longer need to repeat the coordinates. The rows keep the present sequence, so the window background at (450, 60) is still checked first and the subheading at (305, 145) last. The subheading's grey gets the name kLightGrey beside kGrey and kWhite, because a bare RGB(192, 192, 192) in a table of named colours would read oddly.

A loop has one cost that I need to cover. Today a failed EXPECT_TRUE is identified by its own source line, and its printed expression contains the literal coordinates. In a loop all six share one line, and the expression shows only pixel.x and pixel.y. So the failure message must carry the description and the point. If the heading's last row is not white, the present lines print the expression with 300, 37 and kWhite in it. The new lines add "last row of the heading at (300, 37)", which says at least as much. The check stays an EXPECT, so one wrong point does not hide the others.

For the client area I use a single RECT named kClient with the values 0, 0, 500 and 230. A SIZE would suit the size comparison slightly better, but a RECT serves both uses: its right and bottom are the expected cx and cy, and IntersectRect can take it directly to limit a label. That replaces the hand-written clipping with the platform call made for the purpose.

The clipping has to give the same rectangles as before. A label place of {10, 157, 480, 237} gives min(480, 500) and min(237, 230) under the present lines, so the visible part is (10, 157) to (480, 230). IntersectRect takes the smaller right and bottom as well, and the larger left and top, which are 10 and 157 against 0 and 0. The result is identical. The two methods would differ only for a negative left or top, or for a label completely outside the client area. I expect no label in the table to be like that, since the labels are compared with their places in the window and each must show more than 50 black pixels.

In the second test, the minimise and restore steps have the same three parts: post a WM_SYSCOMMAND, wait for the iconic state to change, and check that hMainDlg is still disabled. I turn them into a loop over true and false, where the flag picks SC_MINIMIZE or SC_RESTORE and is also the state to wait for. IsIconic returns a BOOL, which is only promised to be nonzero for a minimised window, so I compare it with FALSE first and then compare the resulting bool with the flag. Comparing the raw BOOL with a bool would rest on the value being exactly 1.

I considered moving those steps into a separate function, but the ASSERT_TRUE on the wait argues against it. In Google Test a fatal assertion returns only from the function that contains it. In the present lines that is the lambda given to WhileShown, so a window that never minimises ends the user's part at once. Inside a helper, the lambda would go on to restore and click the close box after a failed wait. A loop within the lambda keeps the early exit. A SCOPED_TRACE with "minimised" or "restored" tells the two passes apart, because they now share their source lines.

Both tests also call WhileShown with ShowHelpWindow and "Help", and both then expect hMainDlg to be enabled. I combine these in WhileHelpShown, which takes the same std::function parameter that WhileShown takes. WhileShown returns only after the modal run has ended and the second thread has signalled that it is finished, so the owner check after it runs at the same moment as today. It also still runs when the lambda leaves early through an ASSERT, because the check stands outside the lambda.

The helper stays in this file's unnamed namespace and not next to WhileShown in the shared header. WhileShown is written for the start, help and about windows, and the start window comes before the main window, so an owner check does not belong in the general function. The first test opens help twice inside its own loop, and each pass calls the helper, so the owner is still checked after both openings.

Nothing else has to change. The functions I rely on come from the headers already in use: std::function through the window checks header, IntersectRect through the Windows header, and the initializer list for the loop through the toolkit header. All new names are local to this file, so no other test is affected.

These are tests themselves, so what matters is that no check gets weaker. The six points with their colours, the 500 by 230 client size, the threshold of 50 black pixels, the disabled owner after minimising and after restoring, and the enabled owner after closing all have to survive with the same values. What a developer would notice is limited to failure output: the heading points gain a description, every point prints its coordinates, and the minimise and restore steps name their state in the trace.

@@ -30,7 +30,35 @@
      {10, 157, 480, 237}},
 };
 
-constexpr COLORREF kGrey = RGB(167, 167, 167), kWhite = RGB(255, 255, 255);
+// The client area of the window, in pixels.
+constexpr RECT kClient{0, 0, 500, 230};
+
+constexpr COLORREF kGrey = RGB(167, 167, 167), kLightGrey = RGB(192, 192, 192), kWhite = RGB(255, 255, 255);
+
+// Points that must show a background colour, in client pixels.
+const struct {
+    int x, y;
+    COLORREF colour;
+    const char* what;
+} kPixels[] = {
+    // Right of label 101 and below the heading, so only the window background shows there.
+    {450, 60, kGrey, "window background"},
+    // Inside label 101, so grey there means the label paints no background of its own.
+    {400, 128, kGrey, "the instruction shows the window behind"},
+    // The heading is a white band 38 pixels high across the whole window: row 37 is its last
+    // white row, and row 40 is already below it.
+    {499, 0, kWhite, "right end of the heading"},
+    {300, 37, kWhite, "last row of the heading"},
+    {300, 40, kGrey, "below the heading"},
+    // Inside label 102 alone, so it shows the subheading's own lighter grey.
+    {305, 145, kLightGrey, "subheading background"},
+};
+
+// Runs `user` on the open help window, then checks that the owner is enabled again.
+void WhileHelpShown(const std::function<void(HWND)>& user) {
+    WhileShown(ShowHelpWindow, "Help", user);
+    EXPECT_TRUE(IsWindowEnabled(hMainDlg));
+}
 
 } // namespace
 
@@ -40,9 +68,9 @@
     StandInMainWindow owner;
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(testing::Message() << "opening " << opening);
-        WhileShown(ShowHelpWindow, "Help", [&](HWND window) {
-            EXPECT_EQ(driver::ClientSizeOf(window).cx, 500);
-            EXPECT_EQ(driver::ClientSizeOf(window).cy, 230);
+        WhileHelpShown([&](HWND window) {
+            EXPECT_EQ(driver::ClientSizeOf(window).cx, kClient.right);
+            EXPECT_EQ(driver::ClientSizeOf(window).cy, kClient.bottom);
             const DWORD wanted = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_CENTER | DS_SETFONT;
             EXPECT_EQ(driver::StyleOf(window) & wanted, wanted);
             EXPECT_EQ(driver::StyleOf(window) & (WS_MAXIMIZEBOX | WS_THICKFRAME | DS_SYSMODAL), 0u);
@@ -70,30 +98,17 @@
             EXPECT_EQ(FontOf(children[1]).rfind("MS Sans Serif ", 0), 0u);
 
             driver::BringToFront(window);
-            // The point (450, 60) lies right of label 101 and below the heading, so only the
-            // window background shows there. The point (400, 128) lies inside label 101, so grey
-            // there means the label paints no background of its own.
-            EXPECT_TRUE(driver::WaitForPixel(window, 450, 60, kGrey)) << "window background";
-            EXPECT_TRUE(driver::WaitForPixel(window, 400, 128, kGrey))
-                << "the instruction shows the window behind";
-            // The heading is a white band 38 pixels high across the whole window.
-            EXPECT_TRUE(driver::WaitForPixel(window, 499, 0, kWhite));
-            // Row 37 is the heading's last white row; row 40 is already below it.
-            EXPECT_TRUE(driver::WaitForPixel(window, 300, 37, kWhite));
-            EXPECT_TRUE(driver::WaitForPixel(window, 300, 40, kGrey));
-            // The point (305, 145) lies inside label 102 alone, so it shows the subheading's own
-            // lighter grey.
-            EXPECT_TRUE(driver::WaitForPixel(window, 305, 145, RGB(192, 192, 192)))
-                << "subheading background";
+            for (const auto& pixel : kPixels)
+                EXPECT_TRUE(driver::WaitForPixel(window, pixel.x, pixel.y, pixel.colour))
+                    << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
             for (const auto& label : kLabels) {
-                const RECT visible{label.place.left, label.place.top, std::min<LONG>(label.place.right, 500),
-                                   std::min<LONG>(label.place.bottom, 230)};
+                RECT visible;
+                IntersectRect(&visible, &label.place, &kClient);
                 // More than 50 black pixels are taken as drawn text.
                 EXPECT_GT(CountColour(window, visible, RGB(0, 0, 0)), 50)
                     << "black text of label " << label.id;
             }
         });
-        EXPECT_TRUE(IsWindowEnabled(hMainDlg));
     }
 }
 
@@ -102,7 +117,7 @@
 TEST(HelpWindow, EscapeAndMinimisingLeaveTheOwnerDisabledTheCloseBoxEnablesIt) {
     StandInMainWindow owner;
     KeyUpWatch escape(VK_ESCAPE);
-    WhileShown(ShowHelpWindow, "Help", [&](HWND window) {
+    WhileHelpShown([&](HWND window) {
         driver::BringToFront(window);
         driver::PressKey(VK_ESCAPE);
         // The key-up watch confirms Escape was delivered before the window is checked, so a
@@ -110,15 +125,14 @@
         ASSERT_TRUE(driver::WaitUntil([&] { return escape.Count() > 0; }));
         driver::Settle(window);
         EXPECT_TRUE(IsWindowVisible(window)) << "Escape leaves it open";
-        PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ASSERT_TRUE(driver::WaitUntil([&] { return IsIconic(window); }));
-        EXPECT_FALSE(IsWindowEnabled(hMainDlg));
-        PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-        ASSERT_TRUE(driver::WaitUntil([&] { return !IsIconic(window); }));
-        EXPECT_FALSE(IsWindowEnabled(hMainDlg));
+        for (const bool minimised : {true, false}) {
+            SCOPED_TRACE(minimised ? "minimised" : "restored");
+            PostMessageW(window, WM_SYSCOMMAND, minimised ? SC_MINIMIZE : SC_RESTORE, 0);
+            ASSERT_TRUE(driver::WaitUntil([&] { return (IsIconic(window) != FALSE) == minimised; }));
+            EXPECT_FALSE(IsWindowEnabled(hMainDlg));
+        }
         driver::BringToFront(window);
         driver::ClickCloseBox(window);
         EXPECT_TRUE(driver::WaitUntil([&] { return !IsWindow(window); }));
     });
-    EXPECT_TRUE(IsWindowEnabled(hMainDlg));
 }
